The dialog tests only ever put the game window on the right half of the screen, although a box must open over the asking window wherever that window stands. Check the abort box for a window on the left too, so that a one-sided placement fault is caught.

XvfbDialogs holds the window's place in `placed`, a const QRect of {700, 60, 560, 720} on a 1280x1024 screen. Because the member is const, every test in the fixture gets that one place, on the right of the middle. A box that opens over the window there is only shown to be right for that side. A fault that pushes boxes towards the right edge would still pass, since the window is there as well.

The smallest way to vary the place is to make `placed` an ordinary member that a test can move before it calls Start(). The initial value stays the same, so a test that does not touch it keeps the window at 700,60. A parameter on Start() would also work, but that function already takes an optional environment, and a second optional argument would make its calls harder to read. Start() probably takes both the saved window settings and the area of the first screenshot from `placed`, which I have to check, because the move must come before both uses.

The new place needs some care. With its top left corner at 20,280 and the size unchanged, the window covers x from 20 to 579 and y from 280 to 999. It therefore fits on the screen and leaves out the screen's middle at 640,512, so a box centred on the screen fails the check. The low top edge matters too: a 300x150 box left in the top left corner has its centre near 149,74, which is above the window. With the top edge at 60, that centre would fall inside the window and the fault would pass.

The test should first pin down that the window really ends left of x = 640, because otherwise it proves nothing about the left side. It then presses Escape, waits for the box named Abort, and requires the box's centre to lie inside the window. I compare the centre and not the whole box, because the box's exact size depends on fonts and style. The failure message gives both positions, so a misplaced box can be understood from the output. The fixture's comment says that the window stands on the right, so it has to mention that a test may move it.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The game in a window that stands off the middle of the screen, on the right.
+// The game in a window that stands off the middle of the screen: on the right, unless a test
+// moves `placed` before Start().
 struct XvfbDialogs : ::testing::Test {
   static constexpr int kScreenW = 1280, kScreenH = 1024;
-  const QRect placed{700, 60, 560, 720};   // where the window is put, in pixels
+  QRect placed{700, 60, 560, 720};   // where the window is put, in pixels
 
   void Start(const QProcessEnvironment& extra = {}) {
     display = xvfbtest::Display::Start(QString("%1x%2x24").arg(kScreenW).arg(kScreenH));
@@ -62,6 +63,21 @@
   display->Xdo({"key", "Escape"});   // "No": the game goes on
 }
 
+TEST_F(XvfbDialogs, ABoxOpensOverAWindowOnTheLeftToo) {
+  placed.moveTo(20, 280);   // low enough that a box in the screen's top left corner is not over it
+  Start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const QRect main = Geometry(window);
+  ASSERT_LT(main.right(), kScreenW / 2) << "the window is not on the left";
+  display->Xdo({"key", "Escape"});   // "Do you want to abort this game?"
+  const qulonglong box = display->WaitForWindow("^Abort$");
+  ASSERT_NE(box, 0u) << "no box";
+  const QPoint middle = Geometry(box).center();
+  EXPECT_TRUE(main.contains(middle))
+      << "box centred on " << middle.x() << "," << middle.y()
+      << ", window at " << main.x() << "," << main.y() << " " << main.width() << "x" << main.height();
+}
+
 TEST_F(XvfbDialogs, WithoutABrowserTheHelpPageOpensInAWindowOfTheGamesOwn) {
   // No program on the path: no browser can be started.
   QTemporaryDir nothing;
